The start screen's prop button takes no account of whether the level already has its props. The video tag is shown whenever the screen starts, and a click asks for a video even when permanentEffect is already set, so the player can watch one that pays nothing new. When the level has its props, the tag should be hidden as the screen opens, and a click should play its sound, keep the tag hidden and request no video. The display logic for the sound mark, draw tip and racer's name is also scattered or repeated across handlers. It should be gathered in one place, with the same results as today.

The shared state decides what this screen should show, and most of its widgets already respect that. The sound-off mark is computed from SettingSaver::IsAudioOpen, the draw tip from the collections and the coins, and the name field from PlayerSaver. The prop button is the exception. OnStart passes a literal true for propAdTag, and OnAdClick goes straight from the click sound to the video request, so neither of them looks at GameMgr::permanentEffect.

That matters because permanentEffect is a plain bool that the reward sets to true. Once it is true, a second completed video sets it to true again and the player gains nothing. OnAdCompleted hides the tag, which suggests that the button no longer costs a video, yet the click handler behind the button still asks for one.

Take a level whose permanentEffect is already true. Under the present lines, a start screen that opens shows the tag, and a click plays the sound and calls ShowAd with AdType::RewardSkill. Under the new lines, OnStart evaluates LevelHasProps, gets true and hides the tag. A click plays the sound, sets the tag by the same rule and returns before ShowAd. With permanentEffect false, the tag shows and the click requests the video exactly as it does now.

The cause is less the missing check than the place where such decisions live. Each handler has its own expression for what its widget shows. The sound mark is written out in both OnStart and OnSoundClick, the saved name goes into the field from both OnStart and OnChangeNameClick, and the tag has two literals. A literal is easy to write when there is no obvious home for the rule. I therefore want one small function per widget that reads the state, with the handlers calling it.

I put these functions in an unnamed namespace and let them take StartUI by reference. Private members would be the other natural form, but they would have to be declared in the header, and nothing outside this source needs them. The widget handles are public fields, so free functions can reach them. The public handlers keep their names and signatures, which matters because the store calls ShowTip and the development showcase calls onStoreClick and OnTapClick directly.

I also considered one function that refreshes the whole screen after any event. It would be shorter to call, but it would do unrelated work: a sound click would recompute the draw prices, and the store's call to ShowTip would touch the sound mark and the tag. It would also have to treat the name field specially, because overwriting it at the wrong moment loses what the player is typing. One rule per widget avoids these problems.

For the tip I keep the logic and only turn it around. Today show becomes true when both counts are below their totals and either price is within the coins. DrawInReach returns false as soon as either count has reached its total, and otherwise returns the same two price comparisons joined by the same or. The coins are still read before the totals are checked, so the saver is called in the same cases as before.

As an example, suppose both collections are incomplete, the player has 100 coins, the skin price is 150 and the brick price is 80. The present lines compare 150 <= 100, then 80 <= 100, and show the tip. DrawInReach makes the same two comparisons and returns true. If the skin collection is complete instead, both forms give false whatever the brick price is. The brick price is still looked up only when the skin draw is out of reach.

For the name, OnNameInputEnd saves first, and then the field and the racer's label are filled from PlayerSaver::GetName. Today both take the local name variable. Since SetName writes to the store at once, a non-empty name such as "Bob" reads back as "Bob", and both widgets show the same text as before. Blank input returns before this point, so that path is unaffected. OnStart keeps its condition on an empty field, because ShowSavedName itself overwrites whatever the field holds.

The reward is also written in two places: the callback handed to AdRelay and OnAdCompleted. Both now go through GrantProps, which accepts a null level and then does nothing. The callback still captures the weak handle to the level of the click and resolves it only when it runs. A level that has gone therefore still gets nothing, and a newer level is still not given an effect that was not earned there.

I keep the direct hide in OnAdCompleted instead of calling ShowPropTag. The two agree whenever a level exists, because GrantProps has just set the bool. Without a level, ShowPropTag would put the tag back on, whereas the present code hides it after any completed video. I see no reason to change that case, so a short comment explains why the literal stays.

In OnAdClick the check comes after the click sound, so the button still responds audibly. Applying ShowPropTag before returning covers the case where permanentEffect has been set by other code since the screen opened, which would leave the tag out of date. I check LevelHasProps at the click and not inside the callback, because by the time the callback runs the player has already watched the video.

Two quick clicks before any reward arrives still lead to two requests, as they do today. Blocking the second would need a record of a request in flight, and AdRelay notes that a load error tells nobody. Such a record could therefore leave the button dead after a failed load. Checking permanentEffect carries no such risk, because it only becomes true when the props have really been granted.

A test should open the screen with permanentEffect true and expect the tag to be hidden, then call OnAdClick and expect no new video request. The counterpart with permanentEffect false should expect a visible tag and one request. A third case can set permanentEffect while the screen is open, click, and expect the tag to go. Checks on the tip, the sound mark and the name should hold without changes, since those rules give the same results from their new place.

@@ -1,7 +1,9 @@
 /*
  * Handles the widgets of the start screen: OnUIEvent picks a handler by the name a widget sends,
  * and each handler reads or writes shared state held elsewhere, in the savers, Global or GameMgr.
- * Marks and texts on the screen are set from that state, at the start and again after a change. A
+ * Marks and texts on the screen are set from that state, at the start and again after a change.
+ * The rule for each of them stands in the unnamed namespace. The prop button follows its level:
+ * once the level has its props, a click asks for no further video. A
  * tap removes the screen and starts the race, so a video reward can arrive through the screen's
  * own OnAdCompleted or, later, through the callback given to AdRelay.
  */
@@ -32,6 +34,61 @@
 using GameSaveData::PlayerSaver;
 using GameSaveData::SettingSaver;
 
+namespace {
+
+// The rules of the screen: what each widget shows for the shared state as it is now. A handler
+// changes the state first and calls the rule afterwards.
+
+// The sound-off mark shows while the saved setting is off.
+void ShowSoundMark(StartUI& ui) {
+  screen::SetShown(ui.audioClose, !SettingSaver::IsAudioOpen());
+}
+
+// True when the current level already keeps a prop running for the player. Another video would add
+// nothing to that.
+bool LevelHasProps() {
+  GameMgr* mgr = GameMgr::Instance();
+  return mgr && mgr->permanentEffect;
+}
+
+// The tag says that the prop button costs a video, so it is hidden once the level has its props.
+void ShowPropTag(StartUI& ui) {
+  screen::SetShown(ui.propAdTag, !LevelHasProps());
+}
+
+// Gives the reward of the prop video to a level; with no level nothing is set.
+void GrantProps(GameMgr* level) {
+  if (level) level->permanentEffect = true;
+}
+
+// True while both collections are incomplete and a draw of either kind is affordable. Each price
+// follows from the number of items owned in that collection.
+bool DrawInReach() {
+  Global& g = Global::Instance();
+  int skins = g.OwnSkinCount();
+  int bricks = g.OwnBrickCount();
+  int coins = PlayerSaver::GetCoin();
+  if (skins >= GameConst::SkinTotalCount || bricks >= GameConst::BrickTotalCount) return false;
+  // The brick price is looked up only when the skin draw is out of reach.
+  return g.DrawCoinTake(skins) <= coins || g.DrawCoinTake(bricks) <= coins;
+}
+
+// Puts the saved name into the field, over whatever it holds; no event goes out.
+void ShowSavedName(StartUI& ui) {
+  if (ui.nameInput) ui.nameInput->SetTextWithoutNotify(PlayerSaver::GetName());
+}
+
+// Puts the saved name on the label of the player's racer, if there is one.
+void ShowNameOnRacer() {
+  GameMgr* mgr = GameMgr::Instance();
+  Player* player = mgr ? mgr->player.get() : nullptr;
+  if (!player || !player->nameTxt) return;
+  // roleName, which the ranking uses, keeps the name read at the racer's set-up.
+  if (auto* label = player->nameTxt->GetComponent<TextLabel3D>()) label->text = PlayerSaver::GetName();
+}
+
+}  // namespace
+
 ISLE_COMPONENT(StartUI)
 
 void StartUI::Reflect(FieldVisitor& v) {
@@ -43,11 +100,11 @@
 }
 
 void StartUI::OnStart() {
-  screen::SetShown(audioClose, !SettingSaver::IsAudioOpen());
+  ShowSoundMark(*this);
   ShowTip();
-  screen::SetShown(propAdTag, true);
+  ShowPropTag(*this);
   // The field shows the saved name until the player edits it.
-  if (nameInput && nameInput->text.empty()) nameInput->SetTextWithoutNotify(PlayerSaver::GetName());
+  if (nameInput && nameInput->text.empty()) ShowSavedName(*this);
 }
 
 // Returns true when a handler has run and false for an unknown name. The text argument goes along
@@ -70,19 +127,10 @@
   return true;
 }
 
-// Each price follows from the number of items owned in that collection, so the answer changes with
-// the coins and with the collections. The store calls this again after a draw paid with coins.
+// The answer changes with the coins and with the collections, so the store calls this again after
+// a draw paid with coins.
 void StartUI::ShowTip() {
-  Global& g = Global::Instance();
-  int s = g.OwnSkinCount();
-  int b = g.OwnBrickCount();
-  int c = PlayerSaver::GetCoin();
-  bool show = false;
-  if (s < GameConst::SkinTotalCount && b < GameConst::BrickTotalCount) {
-    // The brick price is looked up only when the skin draw is out of reach.
-    show = g.DrawCoinTake(s) <= c || g.DrawCoinTake(b) <= c;
-  }
-  screen::SetShown(skinTip, show);
+  screen::SetShown(skinTip, DrawInReach());
 }
 
 std::string StartUI::Trim(const std::string& s) {
@@ -119,19 +167,14 @@
     return;
   }
   PlayerSaver::SetName(name);
-  if (nameInput) nameInput->SetTextWithoutNotify(name);
-  GameMgr* mgr = GameMgr::Instance();
-  Player* player = mgr ? mgr->player.get() : nullptr;
-  // roleName, which the ranking uses, keeps the name read at the racer's set-up.
-  if (player && player->nameTxt) {
-    if (auto* label = player->nameTxt->GetComponent<TextLabel3D>()) label->text = name;
-  }
+  ShowSavedName(*this);
+  ShowNameOnRacer();
 }
 
 void StartUI::OnChangeNameClick() {
   AudioMgr::PlayEffect(AudioConst::AudioClick);
   if (!nameInput) return;
-  nameInput->SetTextWithoutNotify(PlayerSaver::GetName());
+  ShowSavedName(*this);
   nameInput->ActivateInputField();
 }
 
@@ -145,22 +188,27 @@
 void StartUI::OnSoundClick() {
   AudioMgr::PlayEffect(AudioConst::AudioClick);
   SettingSaver::SetAudioOpen(!SettingSaver::IsAudioOpen());
-  screen::SetShown(audioClose, !SettingSaver::IsAudioOpen());
+  ShowSoundMark(*this);
 }
 
 void StartUI::OnAdClick() {
   AudioMgr::PlayEffect(AudioConst::AudioClick);
+  if (LevelHasProps()) {
+    // The props may have come since the screen opened, so the tag is set again as well.
+    ShowPropTag(*this);
+    return;
+  }
   // A reward that comes after the tap to start still counts for this level.
   Ref<GameMgr> level(GameMgr::Instance());
   // The callback keeps a weak handle to the level of the click. If that level is gone when the
   // reward comes, nothing is set, and a newer level doesn't get the effect.
-  AdMgr::Instance().ShowAd(AdType::RewardSkill, AdRelay::For(this, [level] {
-                             if (GameMgr* mgr = level.get()) mgr->permanentEffect = true;
-                           }));
+  AdMgr::Instance().ShowAd(AdType::RewardSkill,
+                           AdRelay::For(this, [level] { GrantProps(level.get()); }));
 }
 
 void StartUI::OnAdCompleted() {
-  if (GameMgr* mgr = GameMgr::Instance()) mgr->permanentEffect = true;
+  GrantProps(GameMgr::Instance());
+  // The video has paid, so its tag goes even when there is no level to take the reward.
   screen::SetShown(propAdTag, false);
 }
 
